Several samples on the sheet are rows of equal shapes at a fixed pitch: the seven rectangles, the two tabs, the eight colour swatches and the three full-width gradient boxes. Their size and pitch are never stated as such in the code. They are buried in corner offsets repeated shape by shape, or in a running position kept by a loop. Changing a size or a pitch means recalculating many numbers, and one slip skews a shape without any error. Each of these rows should state its size and pitch once, and the sheet should look exactly as it does now.

The rectangles sample draws seven shapes, and each one spells out its corners by hand, for example `x + 150, y, x + 190, y + 30`. The comment above them says what those numbers mean, seven 40x30 shapes at a 50 px pitch, but the code never says it. To check the comment I have to subtract the left offset from the right one in seven places and compare neighbouring left offsets. To widen the shapes I would have to touch every call.

The same layout appears in two other samples in different clothing. The tabs sample has a `widths` array whose two entries are both 60, a running `left`, and a loop that fills a `tabs` array before the drawing loop reads it. The colours sample computes `sx` from `i * 40` and then repeats `sx + 36` in four calls. Its gradient boxes go back to written-out offsets: `x` to `x + 80`, `x + 90` to `x + 170`, and `x + 180` to `x + 260`. All of these are one idea: equal shapes, evenly spaced, sharing a top edge.

I want a small local type that holds the first corner, the size and the pitch, and gives the rectangle of shape `i`. I call it `TShapeRow`, with the accessor `At`, and it builds its result through `RectFromSize`, which `gfx/geometry.h` already provides. The index counts from 0, so it matches the loop variables in the tabs and swatches, and the first shape sits exactly at the given corner.

A free function taking x, y, index, pitch, width and height would be shorter to define, but it would have six adjacent `int` parameters, and swapping two of them would compile silently. Calling `RectFromSize` directly at each place would remove the right and bottom corners but still leave the pitch multiplied out by hand in every left offset. An aggregate with designated initialisers names each number where it is given, once per row. The code base is already on C++20, since `gfx/canvas.h` uses `std::span`, so that syntax is available.

For the rectangles, suppose `y` is 28 when the shapes start and `x` is 10. The fourth shape today is `Rectangle(160, 28, 200, 58)`. With a width of 40, a height of 30 and a pitch of 50, `At(3)` starts at 10 + 3 * 50 = 160 and yields {160, 28, 200, 58}. The `Rectangle` overload that takes four integers only forwards to the one that takes a `TRect`, so passing the rectangle directly draws the same thing. The pen and brush assignments between the calls stay where they are, because some shapes depend on the state left by the previous one.

For the tabs, take `x` as 450 and `y` as 28. The present loop puts tab 0 at {452, 31, 512, 51}, then advances `left` by the width plus 2 and puts tab 1 at {514, 31, 574, 51}. A row whose first corner is (452, 31), with a size of 60x20 and a pitch of 62, gives the same two rectangles. The 2 px gap becomes part of the pitch. What goes away is the ability to give the tabs different widths, which nothing uses, as both entries are 60. The drawing loop runs from the last tab to the first, and indexed access suits that, as it does not depend on the order of the calls.

In the swatches, the three bands have to stay 12 px each. I take the whole swatch from the row and cut the bands from its top: the first ends at `s.Top + 12`, the second at `s.Top + 24`, and the third at `s.Bottom`. With a height of 36 the third band is again 12 px tall. For `x` = 450, `y` = 128 and index 3, the swatch is {570, 128, 606, 164} either way, and its frame is simply that rectangle.

The gradient part needs a little care. Three boxes are 80x40 at a 90 px pitch, but the one drawn with full colour off runs from `x + 270` to `x + 310`, so it is only 40 px wide. Its left edge would fit the pitch, but its width does not. I leave that call with its own coordinates and say so in a comment, instead of giving the row type an optional width for a single box. The row for the boxes also has to be set up after `y += 42`, because it stores the position it is given and does not follow later changes to `y`.

Nothing else has to change. The type sits in the file's unnamed namespace, so no other part of the program can depend on it, and every sample function keeps its signature. The row samples whose comments describe sizes and positions remain correct, since all the numbers come out the same.

The thing to pin down is that the picture does not move. The most direct check is to write the sheet before and after on the same machine, with the same fonts installed, and compare the two images pixel by pixel; they should be equal. If they are not, the first differing pixel will probably point straight at the row whose size, pitch or starting corner is wrong.

@@ -29,6 +29,19 @@
   return f;
 }
 
+// A row of equal shapes: the first has its top-left corner at (X, Y), and each next one starts
+// Pitch px further right.
+struct TShapeRow {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+  int Pitch;
+
+  // The rectangle of shape `i`, counted from 0.
+  TRect At(int i) const { return RectFromSize(X + i * Pitch, Y, Width, Height); }
+};
+
 void Caption(TCanvas& c, int x, int y, const std::string& text) {
   // Leaves the caption font on the canvas, so a sample that draws text afterwards sets its own
   // font first.
@@ -43,22 +56,23 @@
   y += 18;
   // Seven 40x30 shapes at a 50 px pitch. Pen and brush changes carry over from one shape to the
   // next until reset.
-  c.FillRect({x, y, x + 40, y + 30}, clSkyBlue);
-  c.FrameRect({x + 50, y, x + 90, y + 30}, clMaroon);
+  const TShapeRow shapes = {.X = x, .Y = y, .Width = 40, .Height = 30, .Pitch = 50};
+  c.FillRect(shapes.At(0), clSkyBlue);
+  c.FrameRect(shapes.At(1), clMaroon);
   c.Pen = {clBlack, 1, psSolid, pmCopy};
   c.Brush = {clYellow, bsSolid};
-  c.Rectangle(x + 100, y, x + 140, y + 30);
+  c.Rectangle(shapes.At(2));
   c.Pen.Width = 2;
-  c.Rectangle(x + 150, y, x + 190, y + 30);
+  c.Rectangle(shapes.At(3));
   c.Pen.Style = psClear;
   c.Brush.Color = clGreen;
-  c.Rectangle(x + 200, y, x + 240, y + 30);
+  c.Rectangle(shapes.At(4));
   // The default pen and brush are restored so that the next sample starts from them.
   c.Pen = TPen{};
-  c.DrawFocusRect({x + 250, y, x + 290, y + 30});
+  c.DrawFocusRect(shapes.At(5));
   c.Pen.Style = psDot;
   c.Brush.Style = bsClear;
-  c.Rectangle(x + 300, y, x + 340, y + 30);
+  c.Rectangle(shapes.At(6));
   c.Pen = TPen{};
   c.Brush = TBrush{};
 }
@@ -97,19 +111,13 @@
   y += 18;
   // Tab strip 300x23; tab 0 spans x+2 to x+62 and tab 1 x+64 to x+124, both from y+3 to y+23.
   c.FillRect({x, y, x + 300, y + 23}, cl3DLight);
-  const int widths[] = {60, 60};
-  int left = x + 2;
-  TRect tabs[2];
-  for (int i = 0; i < 2; ++i) {
-    tabs[i] = {left, y + 3, left + widths[i], y + 23};
-    left += widths[i] + 2;
-  }
+  const TShapeRow tabs = {.X = x + 2, .Y = y + 3, .Width = 60, .Height = 20, .Pitch = 62};
   c.Font = Arial(11, true);
   const char* captions[] = {"\xE6\x97\xA5\xE5\xBF\x97", "\xE5\x9B\xBE\xE8\xA1\xA8"};
   // Drawn from the last tab to the first, so the selected tab 0, grown by 2 px to the left, top
   // and right, is painted over its neighbour.
   for (int i = 1; i >= 0; --i) {
-    TRect r = tabs[i];
+    TRect r = tabs.At(i);
     if (i == 0) {
       r = {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom};  // selected: grown
     }
@@ -156,19 +164,23 @@
   const TColor sys[] = {clBtnFace,    clBtnShadow, clBtnHighlight, cl3DLight,
                         cl3DDkShadow, clHighlight, clWindow,       clWindowText};
   // Eight 36x36 swatches at a 40 px pitch, each in three 12 px bands: lightened, plain, darkened.
+  const TShapeRow swatches = {.X = x, .Y = y, .Width = 36, .Height = 36, .Pitch = 40};
   for (int i = 0; i < 8; ++i) {
-    const int sx = x + i * 40;
-    c.FillRect({sx, y, sx + 36, y + 12}, Lighten(sys[i], 30));
-    c.FillRect({sx, y + 12, sx + 36, y + 24}, sys[i]);
-    c.FillRect({sx, y + 24, sx + 36, y + 36}, Darken(sys[i], 30));
-    c.FrameRect({sx, y, sx + 36, y + 36}, clBlack);
+    const TRect s = swatches.At(i);
+    c.FillRect({s.Left, s.Top, s.Right, s.Top + 12}, Lighten(sys[i], 30));
+    c.FillRect({s.Left, s.Top + 12, s.Right, s.Top + 24}, sys[i]);
+    c.FillRect({s.Left, s.Top + 24, s.Right, s.Bottom}, Darken(sys[i], 30));
+    c.FrameRect(s, clBlack);
   }
   y += 42;
   const TColor tint = Blend(clHighlight, clWindow, 77);
-  FillGradient(c, {x, y, x + 80, y + 40}, Lighten(tint, 20), tint);
-  c.FrameRect({x, y, x + 80, y + 40}, clHighlight);
-  FillGradient(c, {x + 90, y, x + 170, y + 40}, clWindow, Darken(clBtnFace, 10));
-  FillGradient(c, {x + 180, y, x + 260, y + 40}, Blend(clWhite, 0x149BF0, 190), 0x149BF0);
+  // Three 80x40 boxes at a 90 px pitch; the flat box after them is half as wide, so it gives its
+  // own coordinates.
+  const TShapeRow boxes = {.X = x, .Y = y, .Width = 80, .Height = 40, .Pitch = 90};
+  FillGradient(c, boxes.At(0), Lighten(tint, 20), tint);
+  c.FrameRect(boxes.At(0), clHighlight);
+  FillGradient(c, boxes.At(1), clWindow, Darken(clBtnFace, 10));
+  FillGradient(c, boxes.At(2), Blend(clWhite, 0x149BF0, 190), 0x149BF0);
   // Full colour is turned off only around this call and turned back on, so that no later drawing
   // is affected.
   SetFullColor(false);
